The tests for StartProgram start one script with a plain file name and check that it gets no arguments and is reaped. StartProgram also promises to use no shell, and to reap a child when it ends. Nothing checks a path that a shell would read differently, a command line passed as a path, or two children that run at once and end in reverse order. A mistake there could launch the wrong program or leave zombies behind. Please cover these three cases, and keep what the present tests check.

StartsWithoutWaitingAndLeavesNoZombie builds its whole child by hand. It picks a pid file and a gate file, writes child.sh, makes it executable, starts it, reads the pid and argument count back, and then opens the gate and waits for the /proc entry to vanish. It is a sound test, but it follows one child with one harmless name, and everything needed to follow that child sits in local variables of the test body.

StartProgram promises more than that test pins down. Its declaration says that it starts the program at an absolute path with no arguments and no shell, that it returns at once, and that the child is reaped when it ends. The argument count of "0" covers the arguments, and the /proc check covers reaping for a single child. The absence of a shell is not tested, because child.sh reads the same to a shell as it does to the kernel, unless the temporary folder has an unusual name.

The first new case therefore needs a file name that a shell would take apart. I use "two words;$HOME.sh", which holds a space, a semicolon and a variable. Handed to a shell, the path would break at the space into a program ending in "two" with the argument "words", and the semicolon would begin a second command with HOME expanded. Neither is the script, so its report would never appear. With a direct start the script runs and reports an argument count of "0".

The refusal test gets the counterpart. The string "/bin/sh -c true" starts with a slash, so it is an absolute path, but as a path it names a file called "sh -c true" in /bin, which does not exist. The present test already expects false for a missing file, so the same answer is due here. An implementation that split the string or passed it to a shell would run true successfully and return true. One line beside the missing file is enough, and it needs no child to follow.

The third case is reaping with more than one child alive. One started child cannot tell code that waits for each child separately from code that waits for children in the order in which they started. If first.sh and second.sh both wait at their gates and second.sh is released first, the second kind of code blocks on first.sh, and second.sh stays a zombie with its /proc entry still present. I therefore end the child that started last, check that the other one is still there, and then end that one too.

The first and third cases both need the same script, report file, gate file and /proc lookup. Copying the setup into two more tests would repeat the quoting of the shell text, which is the part most easily got wrong. I prefer to move it into a small GatedChild struct that the existing test uses as well. Its constructor writes the script, waitForReport reads the pid and argument count, hasProcEntry looks in /proc, and finish opens the gate and waits until the entry is gone.

The shell text itself keeps its shape: it writes to a temporary name, renames it, and then loops until the gate exists. What changes is that the file names derive from the child's name, so that two children in one TempDir do not share a report or a gate. For first.sh the report is first.sh.report and the gate is first.sh.gate. Before, the fixed names pid and gate would have made a second script overwrite the first one's report, and one gate would have released both.

The odd file name also passes through the script, because the report and gate paths contain it. They already stand inside single quotes, where a space, a semicolon and a dollar sign are all literal, so "two words;$HOME.sh.report" is written exactly where the test looks for it. A single quote in the name would break that quoting, so I keep it out of the chosen name. It would add little anyway, since the space alone already separates a shell from a direct start.

The order of the steps matters in two places. Both scripts are written before either is started, so no script is still being created while a child is launched. Each passing test also calls finish on every child it started before the TempDir goes away. If the folder were removed with a child still at its gate, the gate could never appear and the script would loop on. A failed ASSERT_TRUE still leaves that possibility open, just as it does in the existing test.

For the existing test the outcome should be the same. It still starts child.sh, requires the report, expects "0" as the argument count, expects the /proc entry while the gate is closed, and expects that entry to vanish once the gate is open. When the report never arrives, waitForReport returns false, and the assertion stops the test before the empty pid is used. That matters because "/proc/" with an empty pid always exists.

I also include the string header, since the struct keeps its paths and report as std::string members, and I put the opening comment into the plural, since several tests now talk to children through files. No header or production code has to change, because the new expectations follow from what StartProgram already declares. If one of them fails, the fault probably lies in how the program is started or reaped, and the name of the failing test says which promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks that StartProgram launches an executable path without waiting for it and without leaving
  * it unreaped, and that it refuses paths it cannot run. Also checks that ComputePreviewSize turns
- * a parent rectangle into twips within sixteen-bit limits. The process test talks to its child
- * only through files in a TempDir, polled by waitFor.
+ * a parent rectangle into twips within sixteen-bit limits. The process tests talk to their
+ * children only through files in a TempDir, polled by waitFor.
  */
 #include "launcher/preview_size.h"
 #include "launcher/process_start.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace kovessa {
@@ -34,30 +35,48 @@
     return false;
 }
 
+// A script in `dir` that reports its pid and argument count and then runs until its gate opens.
+struct GatedChild {
+    std::string path, report, gate, pid, argumentCount;
+
+    GatedChild(const TempDir& dir, const std::string& name)
+        : report(dir.file(name + ".report")), gate(dir.file(name + ".gate")) {
+        // The child writes its report under a temporary name and then renames it, so the reader
+        // never sees a half-written file. It then loops until the gate file exists.
+        path = dir.write(name, "#!/bin/sh\necho $$ $# > '" + report + ".tmp'\nmv '" + report +
+                                   ".tmp' '" + report + "'\nwhile [ ! -e '" + gate +
+                                   "' ]; do sleep 0.01; done\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    bool waitForReport() {
+        const bool reported = waitFor([&] { return std::filesystem::exists(report); });
+        std::ifstream(report) >> pid >> argumentCount;
+        return reported;
+    }
+
+    bool hasProcEntry() const { return std::filesystem::exists("/proc/" + pid); }
+
+    // Opens the gate and returns true once the child has ended and has been reaped.
+    bool finish() const {
+        std::ofstream(gate) << "open";
+        return waitFor([&] { return !hasProcEntry(); });
+    }
+};
+
 TEST(StartProgram, StartsWithoutWaitingAndLeavesNoZombie) {
     TempDir dir;
-    const std::string pidFile = dir.file("pid");
-    const std::string gate = dir.file("gate");
-    // The child writes its pid and argument count under a temporary name and then renames it, so
-    // the reader never sees a half-written file. It then loops until the gate file exists.
-    const std::string script = dir.write(
-        "child.sh", "#!/bin/sh\necho $$ $# > '" + pidFile + ".tmp'\nmv '" + pidFile + ".tmp' '" +
-                        pidFile + "'\nwhile [ ! -e '" + gate + "' ]; do sleep 0.01; done\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    GatedChild child(dir, "child.sh");
 
-    ASSERT_TRUE(StartProgram(script));
+    ASSERT_TRUE(StartProgram(child.path));
     // It returned while the child still waits for the gate.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(pidFile); }));
-    std::string pid, argumentCount;
-    std::ifstream(pidFile) >> pid >> argumentCount;
+    ASSERT_TRUE(child.waitForReport());
     // Zero shows that StartProgram passes no arguments.
-    EXPECT_EQ(argumentCount, "0");
-    const std::string proc = "/proc/" + pid;
-    EXPECT_TRUE(std::filesystem::exists(proc));
+    EXPECT_EQ(child.argumentCount, "0");
+    EXPECT_TRUE(child.hasProcEntry());
 
-    std::ofstream(gate) << "open";
     // Once ended, the child is reaped: a zombie would keep its /proc entry.
-    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(proc); }));
+    EXPECT_TRUE(child.finish());
 }
 
 TEST(StartProgram, RefusesWhatCannotBeStarted) {
@@ -66,8 +85,33 @@
     EXPECT_FALSE(StartProgram(""));
     EXPECT_FALSE(StartProgram("relative/Kovessa.xy"));
     EXPECT_FALSE(StartProgram(dir.file("missing")));
+    EXPECT_FALSE(StartProgram("/bin/sh -c true")); // a path, not a command line
     EXPECT_FALSE(StartProgram(dir.path()));
     EXPECT_FALSE(StartProgram(plain)); // no execute permission, which binds even the superuser
+}
+
+TEST(StartProgram, TakesThePathWithoutAShell) {
+    TempDir dir;
+    // A shell would split this name at the space and the semicolon and expand the variable.
+    GatedChild child(dir, "two words;$HOME.sh");
+    ASSERT_TRUE(StartProgram(child.path));
+    ASSERT_TRUE(child.waitForReport());
+    EXPECT_EQ(child.argumentCount, "0");
+    EXPECT_TRUE(child.finish());
+}
+
+TEST(StartProgram, ReapsEachChildWhenItEnds) {
+    TempDir dir;
+    GatedChild first(dir, "first.sh");
+    GatedChild second(dir, "second.sh");
+    ASSERT_TRUE(StartProgram(first.path));
+    ASSERT_TRUE(StartProgram(second.path));
+    ASSERT_TRUE(first.waitForReport());
+    ASSERT_TRUE(second.waitForReport());
+    // The child started last ends first, while the other still waits for its own gate.
+    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(first.hasProcEntry());
+    EXPECT_TRUE(first.finish());
 }
 
 TEST(PreviewSize, ParentSizeThroughSixteenBitTwips) {
